When a list reloads, the cells on show come back in reverse: the first item gets the cell that the last item had, and so on. Each of those cells must then be filled with another item's content, even if no data changed. After a full reload or a reload of certain items, items asked for again in index order, with the same reuse identifiers, should get back the cells they had, however the caller ordered the paths. The delegate should still hear about the cells in today's order, but no cell from a reload should be reusable until it has heard about all of them.

The reversal comes from two pieces of code that are each reasonable alone. `dequeueReusableCell` takes `pool.back()`, so the last cell pooled is the first one handed out. `reloadData` walks the shown cells in index order and calls `recycle` on each, which pushes the cell onto the end of its pool. The cell of the highest index path therefore ends up on top, and the first request after the reload receives it.

Take a list that shows items 0, 1 and 2 of section 0 with cells A, B and C, all under one identifier and with an empty pool beforehand. Today `reloadData` leaves the pool as A, B, C. If the items are then requested in order, item 0 gets C, item 1 gets B and item 2 gets A. With the new order the pool holds C, B, A, so item 0 gets A, item 1 gets B and item 2 gets C.

Nothing shows wrong content today, because the data source configures whatever cell it receives. The cost is needless work: a cell that already holds the right text and picture is given another item's, and its own content goes into a different cell. A cell that loads a picture late is also more likely to be working for a new item by the time the picture arrives. Reloads after small data changes are probably the common case, and there most items would fit their old cells exactly.

`reloadItems` has the same weakness, except that its result depends on the caller. With the same three cells, passing {0, 0} and then {0, 2} pools A and then C, so item 0 gets C and item 2 gets A. Passing the two paths the other way round happens to work. The caller should not have to know this, so I sort by index path in descending order before pooling, whatever order the paths arrive in.

The most direct alternative is to use the `IndexPath` that `dequeueReusableCell` receives and ignores, and look for the cell that last showed that item. That needs a record of each cell's last position, either in the cell or beside the pool, and such a record must be kept correct as cells scroll in and out. Ordering the pool needs no new state. Its limit is that it relies on requests coming in index order. The shell probably makes them that way for a freshly reloaded list, but that is worth checking; in any other order the cells are still valid and merely get reconfigured, as today.

Another alternative is to call `recycle` in reverse. That would also reverse the `didEndDisplayingCell` calls, which a delegate can observe. I therefore separate the two steps for reloads: the delegate is told in the present order, which is index order for `reloadData` and the caller's order for `reloadItems`, and the cells are pooled afterwards. `recycle` keeps its form for giving back a single cell, where there is no order to arrange.

Separating the steps has one effect that a delegate could notice. Today, when it hears about the second cell of a reload, the first is already in the pool and could be dequeued during that call. In the new form, no cell from this reload can be dequeued until the delegate has heard about all of them. This extends the rule that `recycle` already states for a single cell. A delegate that requests a cell in the middle of a reload may cause a new one to be made, which I accept.

The pooling itself goes into a local function that takes the pools and a vector of index path and cell pairs. A vector suits `reloadItems` better than a map. If a delegate requests an item again during its own notification and the caller listed that path twice, two cells can be taken for one path, and a map would lose one of them. Since the vector records what was taken, the `any` flag is no longer needed: an empty vector means that nothing was on show, and the function returns before the revision is stamped, as it does now.

Mixed identifiers work without special handling, because descending order across all cells is also descending within each pool. Spare cells that were already pooled stay beneath the reloaded ones. If the data has shrunk, the first items still get their own cells and the remaining cells stay spare. If an item now uses another identifier, it draws from that other pool, and the later items of either kind may shift.

A test should show three items, remember their cells, call `reloadData`, request the items in order and expect the same three pointers. A second test should pass `reloadItems` the paths in ascending and then descending order and expect each item's own cell both times. A recording delegate should confirm the order of the `didEndDisplayingCell` calls, and two identifiers in one list should confirm that the pools do not disturb each other.

@@ -2,18 +2,38 @@
  * Keeps the cells on show, a pool of spare ones for each reuse identifier, and the selected index
  * paths. A request for a cell goes to the data source, which usually calls back into
  * dequeueReusableCell. The cell then counts as visible until the shell gives it back or a reload
- * takes it, and returns to its pool. Selection is held by index path and not by cell, so it
- * outlasts a cell that scrolls away; a full reload clears it. The data source and delegate are
- * held weakly, and the list acts as empty once the data source is gone.
+ * takes it, and returns to its pool. A reload orders the pools so that items asked for again in
+ * index order, under the same identifiers, get their own cells back. Selection is held by index
+ * path and not by cell, so it outlasts a cell that scrolls away; a full reload clears it. The data
+ * source and delegate are held weakly, and the list acts as empty once the data source is gone.
  */
 #include "Kit/UI/CollectionView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
-// The last cell pooled is taken first. A registered factory runs only when the pool is empty, and
-// an identifier without one throws logic_error at that point.
+namespace {
+
+using ShownCells = std::vector<std::pair<IndexPath, std::shared_ptr<ReusableCell>>>;
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<ReusableCell>>>;
+
+// Pools the cells taken by one reload, the highest index path first. The last cell pooled is the
+// first one dequeued, so items asked for again in index order find their own cells on top: with
+// cells A, B, C on items 0, 1, 2 the pool ends as C, B, A, and item 0 gets A.
+void poolForReload(ReusePools& pools, ShownCells cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [indexPath, cell] : cells)
+        pools[cell->reuseIdentifier()].push_back(cell);
+}
+
+} // namespace
+
+// The last cell pooled is taken first; poolForReload relies on this. A registered factory runs only
+// when the pool is empty, and an identifier without one throws logic_error at that point.
 std::shared_ptr<ReusableCell> CollectionView::dequeueReusableCell(const std::string& identifier, IndexPath) {
     auto& pool = reusePool_[identifier];
     if (!pool.empty()) {
@@ -51,6 +71,7 @@
                    {"showsSeparators", layout.showsSeparators}});
 }
 
+// Gives back a single cell. The reloads take several at once and pool them with poolForReload.
 void CollectionView::recycle(IndexPath indexPath, const std::shared_ptr<ReusableCell>& cell) {
     // The delegate hears first, while the cell is not yet in the pool and so cannot be handed out
     // for another item during the call.
@@ -60,9 +81,12 @@
 
 void CollectionView::reloadData() {
     // Everything shown goes back to the pool; the shell asks the data source again.
-    auto shown = std::exchange(visible_, {});
-    for (auto& [indexPath, cell] : shown)
-        recycle(indexPath, cell);
+    ShownCells shown(visible_.begin(), visible_.end());
+    visible_.clear();
+    // The delegate hears of all the cells, in index order, before any of them can be handed out.
+    for (const auto& [indexPath, cell] : shown)
+        if (auto delegate = delegate_.lock()) delegate->didEndDisplayingCell(*this, *cell, indexPath);
+    poolForReload(reusePool_, std::move(shown));
     // Index paths may name other items after a reload, so the old selection is dropped. The
     // delegate gets no didDeselectItem for it.
     selected_.clear();
@@ -75,7 +99,7 @@
 // The selection is kept, unlike in reloadData, so a selected item gets its mark back when its cell
 // is made again.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths) {
-    bool any = false;
+    ShownCells taken;
     for (const auto& indexPath : indexPaths) {
         auto it = visible_.find(indexPath);
         // Skips items not on show, and also a path listed twice, since its first turn removed it.
@@ -83,10 +107,12 @@
         if (it == visible_.end()) continue;
         auto cell = it->second;
         visible_.erase(it);
-        recycle(indexPath, cell);
-        any = true;
-    }
-    if (!any) return;
+        // The delegate hears in the caller's order; the pool gets the cells afterwards, in its own.
+        if (auto delegate = delegate_.lock()) delegate->didEndDisplayingCell(*this, *cell, indexPath);
+        taken.emplace_back(indexPath, std::move(cell));
+    }
+    if (taken.empty()) return;
+    poolForReload(reusePool_, std::move(taken));
     dataRevision_ = UIChanges::mark();
     set("dataRevision", dataRevision_);
 }
